The cancel tests stop the job at one adapter set-up message and, among the requests waiting for a confirmation or an answer, only at the seed request. A cancel that misbehaves during the ping, the download or the reset, or after the device has asked for more time with a response-pending answer, would go unnoticed. Please cover the four set-up messages and the main requests of a programming run from ping to reset, including the wait after response-pending. Cancels from another thread should also be checked for leftover operations and for what is reported afterwards.

The loader sets up the CAN adapter and then works through a chain of requests, and a cancel can arrive at any link of that chain. The present tests sample it thinly. The set-up test holds only the message at index 2, and the put-or-answer test stops only at the request that starts with 0x27. A step that handles its cancel differently from those two would pass unseen.

There is a second gap in the kinds of wait. The put-or-answer test knows two: a put that is never confirmed, and an answer that never comes. A UDS device may also answer 0x7F, the service, 0x78, which means that the real answer comes later. The loader then waits again under a longer limit. That second wait begins from the handling of a response and not from the completion of a send, so it deserves its own cancel.

The shared helper also checks less than it could. It compares the number of units sent and counts two log lines, but it does not look at the packet adapter's pending operations or at the reports. The pending checks stand only in the put-or-answer test. The reports are compared as a whole in the tests, which says what the list contains but not whether an entry came before or after the cancel.

I therefore let the helper record `peer.reports.size()` next to the number of units sent, just before it cancels. After the join it compares the tail of the report list with an `ending` argument that defaults to empty. Set-up passes the one report with state 2, and a caller that leaves the argument out now requires silence. I prefer this to returning the count from the helper, because the helper uses `ASSERT_TRUE`, which needs a function returning void.

The two pending checks move into the helper as well. The scripted packet adapter keeps work on the I/O context while an operation is pending, so once `run()` has returned for lack of work, both counts must be zero in whichever wait the cancel came. The put-or-answer test loses its own copies but still gets the checks through the helper, so nothing is loosened. The join must stay ahead of all these reads, since until then the other thread may be changing the records.

For set-up, the messages are the bit rate, one identifier for each direction, and bus on, so I run the test for indices 0 to 3. The script also asks for `unit.isParameter()`. If the set-up ever became shorter, index 3 would land on a request to the device, nothing would be held, and the readiness assertion would fail. Without that condition the test would quietly turn into a ping test. I also check that exactly `held + 1` units were sent.

For the requests I want one function that takes the prefix and the kind of wait, because script and readiness condition have to agree. For a put it holds the confirmation. For an answer it gives an empty `Answer`, which confirms the put and delivers no reply. For the postponed answer it delivers a single response-pending reply. It also turns off `endsWaitsAtOnce`, since the peer would otherwise end an unanswered wait with `timed_out` at once and leave nothing to cancel.

The readiness condition needs care in the postponed case. A pending indication alone could be the first wait, before the response-pending reply has been handed over. Requiring `peer.replies` to be empty as well rules that out. Requiring exactly one request with the given prefix ties the wait to the intended request, and shows that the loader has not sent that request again on response-pending.

Take the download data request, prefix 0x36, with a postponed answer. Today no test reaches that state: the put-or-answer test's script only ever matches 0x27, so its job stops at the seed request. With the new function the peer confirms the 0x36 request and replies 0x7F, 0x36, 0x78, and the loader waits again with one pending indication and no reply left. After the cancel, the tail of the reports must be empty, both pending counts must be 0 and the number of units sent must not have changed. For set-up with index 0, the rate message is the only unit sent, and the tail must be exactly the report with state 2 and progress 0.

The requests I choose are ping 0x3E, session 0x10, seed 0x27, download 0x34, data 0x36, exit 0x37, verification 0x31 0x01 and reset 0x11. They need a small image, and `bytesImage(0x8000, 4)` gives one segment that fits a single block, so the count of one holds for the data request too. I leave out erasing and the key, because they need an erase mask and a seed that this configuration does not supply. That the default job sends verification and reset follows from the loader's described sequence; if it did not, the readiness assertion would fail and not pass emptily.

The reports that precede the cancel differ along the sequence, because progress is reported as the job advances. Spelling out each list would tie a cancel test to the wording of programming progress, which probably belongs to other tests. The tail comparison avoids that, and `finalReports()` must be 0, so the job has not ended by itself either. For the seed request I keep the exact comparison with the single connection report, now for all three waits.

The loops make eight requests times three waits, and each iteration builds its own `Peer`, so no state carries over from one to the next. A scoped trace names the request bytes and the wait, otherwise a failure inside the helper could not be assigned to its case. Finally, the introductory comment says that the helper checks only sending and logging and leaves the reports to the tests, so it has to describe the wider checks.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace xcbltest;
 using testing::ElementsAre;
@@ -12,14 +14,16 @@
 
 // Brings a scripted job to a chosen wait, cancels it from the test's thread while a second thread
 // runs the I/O context, and checks what was sent, reported and logged. The shared helper proves
-// that the cancel sends nothing more and is logged once; the tests then compare the reports. A
-// cancel during adapter set-up is reported as state 2, while later waits end with no further
-// report. The last test cancels a job that has already ended.
+// that the cancel sends nothing more, leaves no operation pending, is logged once and is followed
+// by the expected reports alone; the tests then compare the whole list of reports where it is
+// short. A cancel during adapter set-up is reported as state 2, while later waits end with no
+// further report. The last test cancels a job that has already ended.
 const std::string kResetText = "Please reset target...\nClose window once target is running.";
 
 // Brings the job to the wait `ready` describes on this thread, then lets another thread run the loader's
-// I/O context while this one cancels; returns once that context has run out of work.
-void cancelFromAnotherThread(Peer& peer, const std::function<bool()>& ready)
+// I/O context while this one cancels; returns once that context has run out of work. `ending` is what
+// the job must report after the cancel: nothing, unless the caller says otherwise.
+void cancelFromAnotherThread(Peer& peer, const std::function<bool()>& ready, const std::vector<Report>& ending = {})
 {
     peer.start();
     peer.run(ready);
@@ -28,6 +32,7 @@
     // from the wait under test.
     ASSERT_TRUE(ready());
     const std::size_t sent = peer.sent.size();
+    const std::size_t reported = peer.reports.size();
     // An I/O context that has stopped returns from run() at once until restart() is called, so the
     // thread restarts it first.
     std::thread io([&] {
@@ -38,41 +43,89 @@
     // The join comes before the checks: the other thread has then left run(), so the peer's
     // records can be read without a race.
     io.join();
+    EXPECT_EQ(peer.packets->pendingRequests(), 0u);
+    EXPECT_EQ(peer.packets->pendingIndications(), 0u);
+    EXPECT_EQ(std::vector<Report>(peer.reports.begin() + reported, peer.reports.end()), ending);
     EXPECT_EQ(peer.sent.size(), sent);
     EXPECT_EQ(std::count(peer.logLines.begin(), peer.logLines.end(), "[XBL1]:Loader cancel requested"), 1);
     EXPECT_EQ(std::count(peer.logLines.begin(), peer.logLines.end(), "[XBL1]:Loader canceled"), 1);
 }
 
+// The waits one request to the device can be in.
+enum class RequestWait
+{
+    Put,             // for the confirmation of its put
+    Answer,          // for its first answer
+    PostponedAnswer, // for the real answer, after a response-pending one
+};
+
+// Cancels the configured job while its request starting with `prefix` is in `wait`; the job must then
+// end without a report.
+void cancelDuringRequest(Peer& peer, const Bytes& prefix, RequestWait wait)
+{
+    Answer answer; // confirmed, but no reply comes
+    if (wait == RequestWait::Put)
+        answer = Answer::held();
+    else if (wait == RequestWait::PostponedAnswer)
+        answer = Answer::bytes({0x7F, prefix.front(), 0x78});
+    peer.script = on(prefix, answer);
+    // The peer would otherwise time out an unanswered wait at once, leaving nothing to cancel.
+    peer.endsWaitsAtOnce = false;
+    cancelFromAnotherThread(peer, [&] {
+        if (countRequests(peer, prefix) != 1)
+            return false;
+        // No reply may be left, or the wait would be the one before the response-pending answer.
+        return wait == RequestWait::Put ? peer.packets->pendingRequests() == 1
+                                        : peer.packets->pendingIndications() == 1 && peer.replies.empty();
+    });
+}
+
 TEST(XcblLoaderCancel, DuringAnAdapterSetUpStepTheJobEndsCancelled)
 {
-    Peer peer;
-    configure(*peer.loader);
-    // Index 2 is the third set-up message, after the rate and the first identifier. Holding its
-    // confirmation leaves one request pending.
-    peer.script = [](const Sent&, std::size_t index) -> std::optional<Answer>
-    { return index == 2 ? std::optional<Answer>(Answer::held()) : std::nullopt; };
-    cancelFromAnotherThread(peer, [&] { return peer.packets->pendingRequests() == 1; });
-    EXPECT_THAT(peer.reports, ElementsAre(expected(2, 0, LoaderEvent::makeNoEvent())));
+    // The rate, the identifier of each direction, and bus on.
+    for (const std::size_t held : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "set-up message " << held);
+        Peer peer;
+        configure(*peer.loader);
+        // Holding the confirmation leaves one request pending. A request to the device is never held.
+        peer.script = [held](const Sent& unit, std::size_t index) -> std::optional<Answer>
+        { return unit.isParameter() && index == held ? std::optional<Answer>(Answer::held()) : std::nullopt; };
+        const std::vector<Report> ending{expected(2, 0, LoaderEvent::makeNoEvent())};
+        cancelFromAnotherThread(peer, [&] { return peer.packets->pendingRequests() == 1; }, ending);
+        EXPECT_THAT(peer.reports, ElementsAre(expected(2, 0, LoaderEvent::makeNoEvent())));
+        EXPECT_EQ(peer.sent.size(), held + 1);
+    }
 }
 
 TEST(XcblLoaderCancel, DuringAPutOrAWaitForTheAnswerTheJobEndsSilently)
 {
-    for (const bool put : {true, false})
+    for (const auto wait : {RequestWait::Put, RequestWait::Answer, RequestWait::PostponedAnswer})
     {
-        SCOPED_TRACE(put ? "put" : "answer");
+        SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(wait));
         Peer peer;
         configure(*peer.loader);
-        // The seed request waits for its confirmation, or for an answer that does not come.
-        peer.script = on({0x27}, put ? Answer::held() : Answer());
-        // The peer would otherwise time out an unanswered wait at once, leaving nothing to cancel.
-        peer.endsWaitsAtOnce = false;
-        cancelFromAnotherThread(peer, [&] {
-            return put ? peer.packets->pendingRequests() == 1 : peer.packets->pendingIndications() == 1;
-        });
+        cancelDuringRequest(peer, {0x27}, wait);
         EXPECT_THAT(peer.reports, ElementsAre(expected(1, 0, LoaderEvent::makeConnectionEstablished())));
-        EXPECT_EQ(peer.packets->pendingRequests(), 0u);
-        EXPECT_EQ(peer.packets->pendingIndications(), 0u);
     }
+}
+
+TEST(XcblLoaderCancel, FromThePingToTheResetTheJobEndsSilently)
+{
+    // Ping, session, seed, download, data, exit, verification and reset.
+    const std::vector<Bytes> prefixes{{0x3E}, {0x10}, {0x27}, {0x34}, {0x36}, {0x37}, {0x31, 0x01}, {0x11}};
+    for (const auto& prefix : prefixes)
+        for (const auto wait : {RequestWait::Put, RequestWait::Answer, RequestWait::PostponedAnswer})
+        {
+            SCOPED_TRACE(testing::Message() << "request " << testing::PrintToString(prefix) << ", wait "
+                                            << static_cast<int>(wait));
+            Peer peer;
+            configure(*peer.loader);
+            // One segment that fits one block, so that each request is sent once.
+            ASSERT_TRUE(peer.loader->setProgData(bytesImage(0x8000, 4)));
+            cancelDuringRequest(peer, prefix, wait);
+            EXPECT_EQ(peer.finalReports(), 0);
+        }
 }
 
 TEST(XcblLoaderCancel, DuringTheBusyPauseTheRequestIsNotRepeated)
